Opening the game log empties whatever log is already at that path, so the games of the previous session are lost as soon as the program creates its log again. Please keep earlier logs. When an existing log that contains moves is about to be emptied, its content should survive beside it under a numbered name, with TARN.LOG.1 the newest and at most three kept. A log without any move line should not displace a useful one. The new log must still start empty, its text must not change, and trouble with keeping old logs must not prevent logging.

The loss happens in GameLogFile::open. After close() and pending_.clear(), and after the check for an empty path, it calls file_.open with std::ios::trunc. Whatever the file at that path contains is discarded at that moment, and nothing in the function looks at it first. For a log whose purpose is to record games that were played, this means that the record lasts only until the next successful open of the same path.

The obvious alternative is to open with std::ios::app instead of std::ios::trunc, so that one file grows forever. I decide against it, because callers get an empty log from open today, and any code or test that reads the file back probably relies on that. The file would also grow without limit. Keeping a few older logs under other names leaves the meaning of open unchanged and bounds the number of files.

The place for this in open is fixed by the existing order. close() runs first, and the comment there says that a held line goes to the old file. If I save the old log after close(), a reopen of the same path also preserves that last move line. If I saved it earlier, the line could still be in pending_ and would be missing from the saved log. So keepOldLog(path) goes directly before file_.open, after the empty path has been rejected.

Not every log deserves to be saved. StartUp.cpp calls writeHeader on the game log, so a session in which nobody plays probably still leaves a file with the two header lines in it. If I kept such files, starting and leaving the program four times would push out every real game. The criterion I want is therefore whether the log contains at least one move line, not whether the file is non-empty.

A move line can be recognised from how formatMoveLine builds it: a decimal number followed by a full stop and a blank. HEADER_TITLE begins with a letter and HEADER_COLUMNS with a blank, so neither matches. Today the ". " is a literal inside formatMoveLine. Since a reader of the log now depends on the same two characters, I give them a name, MOVE_NUMBER_END, and use it both for writing and in isMoveLine. That way the two functions cannot drift apart unnoticed.

That leaves formatMoveLine with the same output. For count 3 and the text "Nf3", the present expression gives "2. " and then appends the notation, which is "2. Nf3" before the padding to MOVE_COLUMN. With the constant, the number "2" is built first, then ". " is appended, then "Nf3", so the string is identical. The padding check on line.size() sees the same length as before.

For saving the current log I have the choice between renaming it and copying it. A rename is cheaper, but if TARN.LOG is a symbolic link, the rename would move the link itself and a plain file would take its place. It would also let open succeed on a write-protected log, because a fresh file would be created. copy_file reads through the link and leaves the file at the original path, which file_.open then empties exactly as it does now. The older copies are plain files that this code made, so renaming is fine for them.

The numbering needs some care. Moving each copy up by one unconditionally would drop number 3 even when number 1 or 2 is free, for instance because the user deleted one. So I look for the first free number below KEPT_LOGS and only move the copies below it. If there is none, the search stops at 3, and the rename from 2 to 3 replaces the oldest. The loop runs from the high number down, so no copy is overwritten before it has been moved.

As an example, take a TARN.LOG that contains the header and the line "1. e4", with no numbered files beside it. Under the present code, open truncates it and "1. e4" is gone. With the new code, isMoveLine counts one digit, finds ". " after it and returns true. The search for a free number stops at 1 at once, nothing is renamed, and the content is copied to TARN.LOG.1. Then TARN.LOG is emptied as before.

If TARN.LOG.1 already exists at the next open and the log again contains moves, the search stops at 2. TARN.LOG.1 becomes TARN.LOG.2, and the current log becomes the new TARN.LOG.1. If the log contains only the two header lines, isMoveLine is false for both of them, keepOldLog returns, and the numbered files stay as they are. The header-only file is simply emptied, which loses no game.

Several paths must stay harmless. A path that does not exist, or that names a directory or a device, fails is_regular_file and is left alone. A log that exists but cannot be opened for writing is not going to be emptied either. Copying it on each start would fill all three numbers with the same text, so I test that first by opening it with std::ios::app. This changes no content, and it cannot normally create a file, because the file has just been found to exist.

Errors while saving must not stop the new log, since a person who starts a game cares more about the moves to come. I therefore use the std::error_code overloads of the filesystem functions and ignore what they report. The consequence is that on a full disk the copy may be missing or incomplete while the log is still emptied. Returning false from open would be worse, because then the moves of the coming game would not be saved either. The result of open still depends only on the path check and file_.is_open().

Tests should pin down that reopening a log with a move leaves an empty log and puts the old text in the file with the suffix .1, including a move line that was still held. Further cases are four such logs in a row, after which only the newest three remain in the right order, and a header-only log that leaves the numbered files untouched. A gap in the numbers deserves a case too: with .1 and .3 present, .3 must survive. Callers need no change, but a user will notice the additional files next to TARN.LOG.

@@ -3,10 +3,13 @@
  * it is asked for or other text follows. A later logMove replaces a line still held, so only the
  * last form of it reaches the file. The header, free text and closing write the held line first,
  * which keeps the log in order. Each write is flushed at once and is skipped unless good() holds.
+ * Opening a log empties it; the last few logs with moves in them are kept beside it under numbered
+ * names, "TARN.LOG.1" being the newest.
  */
 #include "game/GameLogFile.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace tarn {
 
@@ -16,6 +19,10 @@
 constexpr const char* HEADER_COLUMNS = "   move          time     depth\tnodes\tvalue\tpredicted";
 // Width of the move number and notation column.
 constexpr std::size_t MOVE_COLUMN = 15;
+// Follows the move number. Old logs are searched for it, so writing and reading share it.
+constexpr std::string_view MOVE_NUMBER_END = ". ";
+// How many old logs are kept beside the current one.
+constexpr int KEPT_LOGS = 3;
 // Longest predicted line.
 constexpr std::size_t PREDICTED_LENGTH = 40;
 
@@ -41,6 +48,14 @@
   return rest;
 }
 
+// Whether a line of a log is a move line: it begins with a number and MOVE_NUMBER_END, as
+// formatMoveLine writes them. Neither header line begins with a digit.
+bool isMoveLine(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  return digits > 0 && line.substr(digits, MOVE_NUMBER_END.size()) == MOVE_NUMBER_END;
+}
+
 std::string searchColumns(const SearchFigures& figures) {
   // Elapsed time counts hundredths of a second: 366100 gives 3661 seconds, shown as 01:01:01.
   const std::uint32_t seconds = figures.elapsed / 100;
@@ -68,11 +83,54 @@
   }
 }
 
+// The name of a kept log: "TARN.LOG" and 2 give "TARN.LOG.2".
+std::filesystem::path numberedPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path numbered = path;
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// Whether an existing file can be opened for writing. Appending leaves its content alone.
+bool canBeWritten(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+  return file.is_open();
+}
+
+// Whether the log at path has at least one move line. Reading stops at the first.
+bool holdsMoves(const std::filesystem::path& path) {
+  std::ifstream log(path, std::ios::in | std::ios::binary);
+  std::string line;
+  while (std::getline(log, line))
+    if (isMoveLine(line)) return true;
+  return false;
+}
+
+// Saves the log at path, which is about to be emptied, as number 1 and moves the logs
+// kept before it up by one. The oldest is dropped once KEPT_LOGS are there.
+void keepOldLog(const std::filesystem::path& path) {
+  // Errors are ignored throughout: a log that cannot be kept must not prevent the new one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // A log that cannot be written will not be emptied either, and would be copied again at each
+  // start. One without moves would only push out a log that has some.
+  if (!canBeWritten(path) || !holdsMoves(path)) return;
+
+  // Only the logs below the first free number move up, so a gap is filled before any is dropped.
+  int number = 1;
+  while (number < KEPT_LOGS && std::filesystem::exists(numberedPath(path, number), error)) ++number;
+  for (; number > 1; --number)
+    std::filesystem::rename(numberedPath(path, number - 1), numberedPath(path, number), error);
+
+  // Copied, not renamed: the file at path stays the same one, also when path is a symbolic link.
+  std::filesystem::copy_file(path, numberedPath(path, 1), std::filesystem::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 std::string formatMoveLine(int count, std::string_view moveText, const SearchFigures* figures) {
   // The count runs over single moves from 1: counts 1 and 2 both give "1. ", count 3 gives "2. ".
-  std::string line = std::to_string((count - 1) / 2 + 1) + ". ";
+  std::string line = std::to_string((count - 1) / 2 + 1);
+  line += MOVE_NUMBER_END;
   line += moveText;
   // Longer notation is not cut; it pushes the columns after it to the right.
   if (line.size() < MOVE_COLUMN) line.append(MOVE_COLUMN - line.size(), ' ');
@@ -91,6 +149,9 @@
   close();
   pending_.clear();
   if (path.empty()) return false;
+  // After the close above, so that a line held for this same path is kept with its log, and
+  // before the open below, which empties the file.
+  keepOldLog(path);
   file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   return file_.is_open();
 }
